KeySender.typeText does not send some characters the way a keyboard would. A line break goes out with the key code 10 instead of the Return key, and tabs and backspaces have the same problem, so a QML test cannot submit a field, move on or correct a typo from within the typed text. A character outside the basic plane, such as an emoji, arrives as two separate broken halves. These characters should reach the window as real key presses, with one press and release per whole character. Ordinary letters, digits and punctuation must keep what they send today.

typeText walks the string one QChar at a time and derives both parts of the key event from that QChar. The key is the upper-case code for a letter and the plain character code for anything else, and the text is the QChar itself. That works for characters whose key code in Qt equals their character code, which covers ordinary letters, digits, punctuation and the space. It goes wrong in two cases: control characters that have a named key, and characters that need two UTF-16 units.

The first case is about the key code. Qt gives Return, Tab and Backspace codes of their own: 0x01000004, 0x01000001 and 0x01000003. The present expression yields 10, 9 and 8 for the matching characters, and these values are none of those keys. A handler that compares the key with Qt::Key_Return never matches, and a text field probably drops the event as well, because a line feed is not printable. The test gets no warning; the keystroke simply has no effect.

The second case is about the unit of iteration. A QString stores a supplementary character as a surrogate pair, so the loop runs twice for it and sends two presses and two releases. Each event carries half a character, which is not valid text on its own. A text field probably refuses both halves, and a handler that reads the event's text sees something no keyboard ever sends. The comment above the method promises one press and release per character, and the code breaks that promise here.

Take the text "a" followed by a line break. Today the window receives key 65 with text "a", then key 10 with a line feed as its text. With the change the first pair of events is identical, and the second has the key Qt::Key_Return and a carriage return as its text, which is what Qt normally reports for that key. For the emoji U+1F600, today's events carry the keys 0xD83D and 0xDE00 with one surrogate each. Afterwards there is a single press and release with the key 0x1F600 and the complete two-unit string.

I iterate over text.toUcs4(), which joins surrogate pairs, and put the mapping into a small function, typedKey, that returns the key and the text together. Keeping the two together matters because Return is the one case where the text differs from the input character as well as the key. Handling only the control characters inside the existing QChar loop would be shorter, but it would leave the pairs split. Collecting surrogates by hand in the loop would repeat what QString already does.

For every other code point the rule stays as it is: a letter's key is its capital's code, and anything else uses its own code. The static QChar::isLetter and QChar::toUpper overloads for char32_t apply the same Unicode properties as the member functions, so characters in the basic plane keep their key and text. The largest code point, 0x10FFFF, is well below 0x01000000, where Qt's named non-character keys begin, so a supplementary character cannot be mistaken for one of them. The modifiers stay Qt::NoModifier, including for capitals.

Return makes one more detail relevant. Both sendEvent calls read item->window() afresh, so the release depends on what the press has just done. A Return press can submit a form, and the handler may take the item out of its window; item->window() is then null when the release is sent. I read the window once, after the existing check, and send all the events there. A real release also belongs to the window rather than to the item the test happened to name. A plain pointer is enough, since the Qt Quick Test view that probably hosts the item outlives the call.

Two inputs deserve a remark. toUcs4 turns an unpaired surrogate into U+FFFD, so malformed text now types the replacement character where it used to send a lone half. That makes a broken test string noticeable, which I prefer to losing it quietly. A carriage return in the input is not mapped and still goes out with its own code 13. If it also meant Return, a Windows line ending would press the key twice, and a QML test naturally writes "\n".

Nothing else has to change for callers. The method keeps its name, its parameters and its void return, so QML tests that type plain text compile and behave as before. A test that passes a tab will now see the key act, which probably moves the focus to the next item, and the characters after it then go to the new focus item. That matches the method's description of typing into whatever has the focus, and I extend the comment so a test author knows about the three special characters.

A QML test should pin this down with a text field. Typing "ab\bc" should leave "ac", typing a word with "\n" at the end should emit accepted once, and typing an emoji should leave exactly that emoji in the field. An item with a Keys.onPressed handler can also count presses and record event.key and event.text, which would show one press for the emoji and Qt.Key_Return for the line break. A plain word with a capital and a digit belongs in the same test, to confirm that ordinary keys are unchanged.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QString>
 #include <QtQuickTest>
 
 // Lets the QML tests read the environment (where to save screenshots).
@@ -25,6 +27,32 @@
     // wrong with it.
     Q_INVOKABLE QString focusProblem(QQuickItem *item) const { return test::settledFocusProblem(item); }
 };
+
+// One key as a keyboard reports it: its code and the text its events carry.
+struct TypedKey {
+    int key = 0;
+    QString text;
+};
+
+// The key that types `character`, a whole code point. A line break, a tab and a backspace have
+// keys of their own, whose codes are not their character codes. Every other key has the code of
+// its character, a letter that of its capital.
+inline TypedKey typedKey(char32_t character)
+{
+    switch (character) {
+    case U'\n':
+        // The Return key's text is a carriage return.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case U'\t':
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    case U'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    default:
+        break;
+    }
+    const char32_t code = QChar::isLetter(character) ? QChar::toUpper(character) : character;
+    return {int(code), QString::fromUcs4(&character, 1)};
+}
 
 // Qt Quick Test cannot mark a key event as auto-repeat; long presses need it.
 class KeySender : public QObject {
@@ -41,17 +69,23 @@
         QCoreApplication::sendEvent(item->window(), &event);
     }
 
-    // Types `text` into whatever has the focus, one key press and release per character.
+    // Types `text` into whatever has the focus, one key press and release per character (a
+    // surrogate pair is one character). "\n", "\t" and "\b" press Return, Tab and Backspace;
+    // what follows them goes to the item that has the focus by then.
     Q_INVOKABLE void typeText(QQuickItem *item, const QString &text) const
     {
         if (!item || !item->window())
             return;
-        for (const QChar c : text) {
-            const int key = c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(item->window(), &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(item->window(), &release);
+        // Read once: a press may take `item` out of its window, and the release still belongs
+        // to the window that got the press.
+        QQuickWindow *window = item->window();
+        const QList<uint> characters = text.toUcs4();
+        for (const char32_t character : characters) {
+            const TypedKey typed = typedKey(character);
+            QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
+            QCoreApplication::sendEvent(window, &press);
+            QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, typed.text);
+            QCoreApplication::sendEvent(window, &release);
         }
     }
 };
